The source printer's tests should pin down exactly which lines reach the PDF. Today the full print is checked by three sample line numbers, and page 2 is the only page within the text that is requested by number. A line that is dropped, repeated or printed on the wrong page could go unnoticed. The range tests should require exactly the requested lines, once each and in order. They should also cover the first page, the last page, a range of two pages, and the page directly after the end, which must print nothing.

The tests print a text of 300 numbered lines and read the PDF back as text. The numbering means that the output can show exactly which lines were printed, but the present checks use very little of that. The "all pages" row asks for LINE001, LINE150 and LINE300 and has an empty list of absent lines, so the other 297 lines are never looked at.

A concrete case shows the weakness. Suppose a fault at a page break loses LINE151 in the full print. The three samples are still in the text and nothing is listed as absent, so the row passes. If the output is compared with the complete sequence 1 to 300, the extracted numbers go from 150 to 152 and the comparison fails. A line printed twice, at the bottom of one page and again at the top of the next, escapes today in the same way and is caught by the same comparison.

The page rows have a similar gap. For "page 2 only" the test requires one page in the PDF and a first line number above 20, and the row excludes LINE001 and LINE300. This proves that the page is neither the start nor the end of the text. It does not prove that it is page 2: if page 3 were printed instead, it would also have a high first number, and it would pass as long as LINE300 is not on it.

What I need is an independent statement of what each page holds. I do not want to write page breaks into the test as numbers, because they depend on the font metrics and the default paper size of the machine. The full print already contains the answer: it has every page, and the pdfText helper takes a first and a last page. I can therefore print the whole text once, read it page by page, and keep the line numbers of each page as a reference.

The natural place for this is initTestCase, after the text and the tab width are set. The reference is then made from the same editor content that the rows use. Its page count comes from the Pages field of pdfinfo, which the range test already reads. The editor header says that the printer's page range is honoured, so page 2 of a range print should hold the same lines as page 2 of the full print. That is the property the new comparison expresses.

The reference has to be long enough for the rows that use it. I want a row for pages 2 and 3, and its lookup goes as far as the third entry of m_pages. A check in initTestCase that there are at least 3 pages makes that assumption explicit, so a shorter print fails there with a clear reason instead of as an index error later. The condition should hold already, because the present page-2 row demands that LINE300 is not on page 2, which means that the text continues on a further page.

In the range test, the expected numbers follow from the row itself. For a page range I join the reference lists from page from to page to. For a selection I take selFrom + 1 to selTo + 1, because the selected rows are 0-based and the LINE numbers start at 1. Otherwise I expect 1 to 300. For the rows 9 to 11, this gives 10, 11 and 12 and nothing else. A stray LINE014 would therefore fail the comparison, although the existing comment only names LINE009 and LINE013 as neighbours that must stay out.

I considered lengthening the lists of present and absent lines instead. That would make the data table long and would still only be a sample, and for the page rows I would have to know the page breaks in advance. The samples that exist stay as they are, since they are easy to read and their failure message names the line. The exact comparison comes in addition to them.

Three new rows use the reference. "page 1 only" covers the start of the text, where LINE001 must be present and LINE300 absent. "pages 2 and 3" is the first range within the text whose two ends differ, so it can show whether the upper end is respected. "last page" takes its number from the size of m_pages and must contain LINE300 and not LINE001. QtTest calls the data function after initTestCase in a normal run, so the size is known when the row is built.

The block that runs only for from == 2 has to change with these rows. It compares Pages with the fixed value "1", which would be wrong for pages 2 and 3. With to - from + 1 the row 2 to 2 still expects "1", while the row 2 to 3 expects "2". The page count check can then apply to every row with a page range. The check that the first number is above 20 applies to every range that starts after page 1, so "page 2 only" keeps it and the two later ranges gain it.

That first-number check also protects against an empty comparison. If the text extraction found no LINE entries at all, both the reference and the printed list would be empty, and comparing them would succeed. For ranges that start after page 1 the list must not be empty, and for page 1 the sample LINE001 has to be found. The full and selected rows compare against sequences that do not come from the reference, so they cannot pass on empty output.

The test for a range past the end requests pages 90 to 95, which is far beyond the text. An error of one page in the bounds would not show there. The interesting request is the page directly after the last one, which the reference now lets me compute. If the full print has 6 pages, for example, the new row requests page 7 to page 7. It expects the same result as 90 to 95: an exception that starts with "Nothing was printed", no PDF, and a tab width of 4 afterwards.

Turning that test into a data-driven one keeps the original request as its own row, so nothing is lost. Each row needs its own output name, because the test asserts that the file does not exist, and a shared name would let one row influence the other. I use the data tag as the file name, as the range test does, and the tags differ from those of the range rows and from the name of the reference PDF.

Two small helpers keep the tests readable. One collects the LINE numbers from a text in reading order, using the same pattern that the page-2 check has today, and the other builds a run of consecutive numbers. Both return a QList of int, so QCOMPARE can compare them directly and report the difference. The printer itself does not change, and from its documented behaviour I expect it to satisfy the new checks. If one of them fails, the failure points at a real deviation in pagination or range handling.

@@ -1,11 +1,12 @@
 // The source printer: the dialog's page range and selection are honoured, the title names
-// the job, and the text reaches the PDF as text.
+// the job, and the text reaches the PDF as text, each line asked for once and in order.
 #include "support/pdftext.h"
 #include "ui/editorprinter.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +26,17 @@
             lines << QStringLiteral("LINE%1 SOURCE").arg(i, 3, 10, QLatin1Char('0'));
         m_editor.setText(lines.join(u'\n'));
         m_editor.setTabWidth(4);
+        // The whole text is printed once as a reference: the line numbers found on each of its
+        // pages are what the page ranges below must give.
+        const QString pdf = m_dir.filePath(QStringLiteral("reference.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ui::PrintEditorText(m_editor, QStringLiteral("ORVDEMO/CUSTMAST"), printer);
+        const int pages = testsupport::pdfInfo(pdf, QStringLiteral("Pages")).toInt();
+        QVERIFY(pages >= 3); // pages 2 and 3 are asked for by number
+        for (int page = 1; page <= pages; ++page)
+            m_pages << lineNumbers(testsupport::pdfText(pdf, page, page));
     }
 
     void ranges_data()
@@ -37,8 +49,13 @@
         QTest::addColumn<QStringList>("absent");
         QTest::newRow("all pages") << 0 << 0 << -1 << -1 << QStringList{"LINE001", "LINE150", "LINE300"}
                                    << QStringList{};
-        // Both ends of the range are 2, so only one page is asked for; the check below at the
-        // Pages entry and the first line number depends on it.
+        // The first and the last page are the two ends of the text; pages 2 and 3 are a range
+        // whose ends differ.
+        const int last = int(m_pages.size());
+        QTest::newRow("page 1 only") << 1 << 1 << -1 << -1 << QStringList{"LINE001"} << QStringList{"LINE300"};
+        QTest::newRow("pages 2 and 3") << 2 << 3 << -1 << -1 << QStringList{} << QStringList{"LINE001"};
+        QTest::newRow("last page") << last << last << -1 << -1 << QStringList{"LINE300"} << QStringList{"LINE001"};
+        // Both ends of the range are 2, so only one page is asked for.
         QTest::newRow("page 2 only") << 2 << 2 << -1 << -1 << QStringList{} << QStringList{"LINE001", "LINE300"};
         // Selected rows are 0-based, so rows 9 to 11 are the lines numbered LINE010 to LINE012,
         // and their neighbours LINE009 and LINE013 must stay out.
@@ -85,27 +102,49 @@
         // No header line: the title names the job only.
         QVERIFY(!text.contains(QLatin1String("ORVDEMO/CUSTMAST")));
         QCOMPARE(testsupport::pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("ORVDEMO/CUSTMAST"));
-        // For the page-2 row the output must hold exactly one page, and the first LINE number on
-        // it must be above 20, so the page does not restart at line one.
-        if (from == 2) {
-            QCOMPARE(testsupport::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-            // The page printed is the second one: it goes on where page 1 stopped.
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("LINE(\\d{3})")).match(text);
-            QVERIFY(m.hasMatch() && m.captured(1).toInt() > 20);
+        // Beyond the samples, the lines printed are exactly those asked for, each once and in
+        // order: the reference's for a page range, otherwise the selected ones or all 300.
+        const QList<int> printed = lineNumbers(text);
+        QList<int> expected;
+        if (from > 0) {
+            for (int page = from; page <= to; ++page)
+                expected += m_pages.at(page - 1);
+        } else if (selFrom >= 0) {
+            expected = lineSequence(selFrom + 1, selTo + 1);
+        } else {
+            expected = lineSequence(1, 300);
         }
+        QCOMPARE(printed, expected);
+        // A page range gives as many pages as it asks for.
+        if (from > 0)
+            QCOMPARE(testsupport::pdfInfo(pdf, QStringLiteral("Pages")), QString::number(to - from + 1));
+        // A range that starts after page 1 must not restart at line one.
+        if (from > 1)
+            QVERIFY(!printed.isEmpty() && printed.first() > 20);
         QCOMPARE(m_editor.tabWidth(), 4); // the screen's setting comes back
     }
 
-    // Pages 90 to 95 are requested; the printer is expected to throw an exception whose text
-    // starts with "Nothing was printed" and to leave no PDF behind.
+    void rangePastTheEndPrintsNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int next = int(m_pages.size()) + 1;
+        QTest::newRow("first page past the end") << next << next;
+        QTest::newRow("far past the end") << 90 << 95;
+    }
+
+    // Only pages after the last one are requested; the printer is expected to throw an exception
+    // whose text starts with "Nothing was printed" and to leave no PDF behind.
     void rangePastTheEndPrintsNothing()
     {
-        const QString pdf = m_dir.filePath(QStringLiteral("past.pdf"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(90, 95);
+        printer.setFromTo(from, to);
         m_editor.selectAll(false);
         QString error;
         // If no exception is thrown, error stays empty and the startsWith check below fails.
@@ -121,10 +160,31 @@
     }
 
 private:
-    // The temporary directory and the 300-line editor are made once and reused by every test in
-    // the class.
+    // The numbers of the LINE entries in a PDF's text, in reading order.
+    static QList<int> lineNumbers(const QString &text)
+    {
+        const QRegularExpression entry(QStringLiteral("LINE(\\d{3})"));
+        QList<int> numbers;
+        QRegularExpressionMatchIterator it = entry.globalMatch(text);
+        while (it.hasNext())
+            numbers << it.next().captured(1).toInt();
+        return numbers;
+    }
+
+    // The numbers from first to last, both included.
+    static QList<int> lineSequence(int first, int last)
+    {
+        QList<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers << i;
+        return numbers;
+    }
+
+    // The temporary directory, the 300-line editor and the line numbers on each page of its full
+    // print are made once and reused by every test in the class.
     QTemporaryDir m_dir;
     QsciScintilla m_editor;
+    QList<QList<int>> m_pages;
 };
 
 QTEST_MAIN(TstEditorPrinter)
